The round-trip tests for inter-office copies check only the first version file of a package. A sender that mixes up or drops a later version, or numbers a later document's files wrongly, would go unnoticed.

I want the tests to check the content of each version file a package should hold, and that no further file follows the last one. With two documents in the package, the receiver's "1 of 2" text should be checked as well. Please also cover a document without versions selected between two others, where the first has a single version. The send-and-receive steps should be written once.

Both tests send a package from one fixture into the folder of another and then look at the create request that the receiver queues. On the file side, each test reads `create->file_paths[0]` and compares it with one expected content, `WrittenContent(1, 1)` in the first test and `WrittenContent(2, 1)` in the second. The first test selects three versions of Plan.odt and one of Notes.txt, so three of its four version files are never opened.

That matters because the later files are where numbering across versions and documents can go wrong. Suppose the sender writes version 3 of Plan.odt into file 2 and version 2 into file 3. The first file still holds "version 1 of 1" and `version_flag` is still true, so the present checks pass. With the whole list checked, file 2 is expected to hold "version 2 of 1" and the comparison fails there.

I therefore want a helper, `ExpectVersionFiles`, that takes the expected pairs of document id and version in file order. It counts files from 1, reads each one through the receiver's `VersionPath` and compares it with `WrittenContent`. For the first test the list is 1/1, 1/2, 1/3 and 2/1. After the last pair it also expects the next number to be free, so in that test a fifth file would be a failure. That catches a superfluous file, which a comparison of the expected files alone would miss.

I considered checking the paths in the sender's recorded reconstruction requests instead. That would show what the sender asked for, but these tests are about what arrives in the folder the receiver reads. Reading the files there keeps the check on the receiving side. `VersionPath` builds its names with the program's own naming function, and the literal `00/00/00000001` checks stay in the two existing tests, so the layout is still pinned independently of that function.

The second gap is the count in the start text. The second test expects "Creating document: Notes.txt (1 of 1)...", where one of two selected documents is skipped. The first test has two documents that are both sent, yet it checks no text at all. A receiver that always said "1 of 1" would pass today. The first test should expect "Creating document: Plan.odt (1 of 2)..." as its one create text. This relies on the receiver queueing the second document only in a later step, which is probably so, since a copy job advances through the package by position.

The third gap is where the document without versions sits. In the second test Empty.odt comes first and only Notes.txt follows it, so the skip happens before any file number is used. I want a case with Notes.txt first, Empty.odt in the middle and Plan.odt with two versions last. The expected files are then 1/1, 3/1 and 3/2, with nothing at number 4. If the skipped document used up a number, file 2 would be missing and file 4 would exist, and both differences would show.

The same selection answers a question about `version_flag` that the existing tests leave open. The flag is true for Plan.odt, which has more versions to come, and false for Notes.txt when it is alone in the package. Neither case tells "more versions of this document follow" apart from "more files follow in the package". In the new case Notes.txt has a single version while two files of Plan.odt come after it. The action record describes the flag as keeping the lock, and a lock belongs to one document, so I expect false here.

A third test would repeat the same sequence again: point the sender at the receiver's folder, send, assert `done`, then receive. I prefer to put that sequence into one function, `HandOver`, and have each test call it. The folder must be set before `Send`, and a single place for it keeps that order from being broken in one of the copies. The selection stays in each test, because it is what distinguishes the cases.

I do not move the two fixtures into a common test class. Today the receiver has already begun its import when the sender is constructed, and members of a class would both be constructed before either begins. The harness probably does not care, but I would have to check that, and a plain function taking both fixtures by reference avoids the question. Creating and starting them therefore stays in the test bodies, in the present order.

`HandOver` contains `ASSERT_TRUE(done)`, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed send still ends the test as it does now. In the second test the check for the "will be skipped" status then runs after the receive instead of before it. That is harmless, because the message is looked up in the sender's own list of shown messages. The result of `ReceiveInterOfficeCopy` is still expected to be true.

Two small things go along with this. The absence check uses `QFile::exists`, so I include `QFile` directly instead of relying on a fixture header to bring it in. The comment on `kCreateRequest` says that both tests look the type up, which is no longer right with three tests. In `ExpectVersionFiles` I add a trace with the path, so that a failed comparison names the file it concerns and not just two byte strings.

@@ -6,6 +6,7 @@
 #include "copy_job_fixture.h"
 #include "ui/documents/controller/doc_interface.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace vc::test::copy_package_round_trip_test {
@@ -19,9 +20,34 @@
 using copy_package_fixture::PackDoc;
 using copy_package_fixture::PackVersion;
 
-// The action type a copy job queues to create a document; both tests look it up in the receiver's
+// The action type a copy job queues to create a document; every test looks it up in the receiver's
 // queue.
 constexpr int kCreateRequest = 9;
+
+// Sends what the sender has selected and has the receiver start its copy job from the package. The
+// folder is set before Send, so that the package lands where the receiver reads it.
+void HandOver(PackageFixture& sender, copy_job_fixture::CopyJobFixture& receiver)
+{
+    sender.folder = receiver.PackageFolder();
+    bool done = false;
+    sender.Send(done);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(receiver.doc.ReceiveInterOfficeCopy(receiver.PackageFolder()));
+}
+
+// Expects the package folder to hold these versions, given as (document id, version), in the files
+// numbered from 1, and no file under the number after the last.
+void ExpectVersionFiles(copy_job_fixture::CopyJobFixture& receiver,
+                        const std::vector<std::pair<std::int64_t, std::uint32_t>>& versions)
+{
+    std::uint32_t number = 0;
+    for (const auto& [id, version] : versions) {
+        const QString path = receiver.VersionPath(++number);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(work_with_fixture::ReadBytes(path), work_with_fixture::WrittenContent(id, version));
+    }
+    EXPECT_FALSE(QFile::exists(receiver.VersionPath(number + 1)));
+}
 
 // Sender and receiver share nothing but the folder: the sender writes its package there, and what
 // the receiver queues is then compared with the sender's names, signatures and bytes.
@@ -31,17 +57,12 @@
     ASSERT_TRUE(receiver.BeginImport());
     PackageFixture sender;
     ASSERT_TRUE(sender.Begin());
-    // Has to be set before Send, so that the package lands in the receiver's folder and no
-    // hand-over is needed between the two.
-    sender.folder = receiver.PackageFolder();
     sender.Select({{1, {.name = "Plan.odt", .description = "The plan", .versions = {{1}, {2, true, 1}, {3}}}},
                    {2, {.name = "Notes.txt", .description = "", .versions = {{1, true, 0, ""}}}}});
+    ASSERT_NO_FATAL_FAILURE(HandOver(sender, receiver));
 
-    bool done = false;
-    sender.Send(done);
-    ASSERT_TRUE(done);
-
-    EXPECT_TRUE(receiver.doc.ReceiveInterOfficeCopy(receiver.PackageFolder()));
+    // Both documents are in the package, and the first step creates the first of them.
+    EXPECT_EQ(receiver.CreateTexts(), std::vector<QString>{"Creating document: Plan.odt (1 of 2)..."});
 
     const Action* create = receiver.FirstOfType(kCreateRequest);
     ASSERT_NE(create, nullptr);
@@ -71,6 +92,8 @@
     EXPECT_EQ(work_with_fixture::ReadBytes(create->file_paths[0]), work_with_fixture::WrittenContent(1, 1));
     // Two more versions of Plan.odt follow this create, so the flag is set.
     EXPECT_TRUE(create->version_flag);
+    // The files of the later steps are there as well, Notes.txt behind the versions of Plan.odt.
+    ExpectVersionFiles(receiver, {{1, 1}, {1, 2}, {1, 3}, {2, 1}});
 }
 
 TEST(InterOfficeCopyRoundTrip, ADocumentWithoutVersionsStaysWithTheSenderAndTheRestArrives)
@@ -79,18 +102,12 @@
     ASSERT_TRUE(receiver.BeginImport());
     PackageFixture sender;
     ASSERT_TRUE(sender.Begin());
-    sender.folder = receiver.PackageFolder();
     // The document without versions is selected first, so a gap in the count or in the file
     // numbers would show in the one behind it.
     sender.Select(
         {{1, {.name = "Empty.odt", .versions = {}}}, {2, {.name = "Notes.txt", .versions = {{1}}}}});
-
-    bool done = false;
-    sender.Send(done);
-    ASSERT_TRUE(done);
+    ASSERT_NO_FATAL_FAILURE(HandOver(sender, receiver));
     EXPECT_TRUE(sender.StatusShown("Document is incomplete and will be skipped: Empty.odt"));
-
-    EXPECT_TRUE(receiver.doc.ReceiveInterOfficeCopy(receiver.PackageFolder()));
 
     // The count is taken from the package and not from the selection: two documents were selected,
     // and the receiver sees "1 of 1".
@@ -104,6 +121,29 @@
     EXPECT_EQ(work_with_fixture::ReadBytes(create->file_paths[0]), work_with_fixture::WrittenContent(2, 1));
     // Notes.txt has a single version, so nothing follows its create.
     EXPECT_FALSE(create->version_flag);
+    ExpectVersionFiles(receiver, {{2, 1}});
+}
+
+TEST(InterOfficeCopyRoundTrip, ASkippedDocumentBetweenTwoOthersLeavesNoGapInTheVersionFiles)
+{
+    copy_job_fixture::CopyJobFixture receiver;
+    ASSERT_TRUE(receiver.BeginImport());
+    PackageFixture sender;
+    ASSERT_TRUE(sender.Begin());
+    sender.Select({{1, {.name = "Notes.txt", .versions = {{1}}}},
+                   {2, {.name = "Empty.odt", .versions = {}}},
+                   {3, {.name = "Plan.odt", .versions = {{1}, {2, true, 1}}}}});
+    ASSERT_NO_FATAL_FAILURE(HandOver(sender, receiver));
+    EXPECT_TRUE(sender.StatusShown("Document is incomplete and will be skipped: Empty.odt"));
+
+    EXPECT_EQ(receiver.CreateTexts(), std::vector<QString>{"Creating document: Notes.txt (1 of 2)..."});
+    const Action* create = receiver.FirstOfType(kCreateRequest);
+    ASSERT_NE(create, nullptr);
+    ASSERT_EQ(create->file_paths.size(), 1u);
+    EXPECT_EQ(create->file_paths[0], receiver.VersionPath(1));
+    // More files follow in the package, but they belong to Plan.odt and not to Notes.txt.
+    EXPECT_FALSE(create->version_flag);
+    ExpectVersionFiles(receiver, {{1, 1}, {3, 1}, {3, 2}});
 }
 
 } // namespace
